When a module cannot make its process-wide state in a thread that blocks SIGTERM, the process ends with SIGABRT and perhaps a core file, although SIGTERM has its default action. It should end by SIGTERM there too, so that supervisors see the documented exit. Processes that catch or ignore SIGTERM must still abort.

kb_module_fatal calls raise(SIGTERM) and then abort(). The comment between the two calls says that reaching abort() means SIGTERM is caught or ignored. There is a third way to get there: if the calling thread has SIGTERM in its signal mask, raise only marks the signal pending and returns, and abort() runs at once. Blocking SIGTERM in worker threads is common in daemons, and kb_module_fatal can be called from any thread that first needs a module's state. The header promises an abort only when SIGTERM is caught or ignored, so the blocked case departs from it.

The remedy is to take SIGTERM out of the thread's mask just before raise. I do this only when sigaction reports SIG_DFL. Unblocking unconditionally would be shorter, but with a handler installed it would start that handler in a thread that had deliberately shut it out. Worse, if kb_module_fatal is reached from inside the SIGTERM handler itself, where the signal is normally masked, the handler would be entered again and could recurse. Resetting the disposition to SIG_DFL is no better, because it would turn the deliberate abort of a process that catches SIGTERM into a SIGTERM death.

Take a thread that blocks SIGTERM while the action is the default. Today a parent's waitpid reports termination by SIGABRT, signal 6; afterwards it reports SIGTERM, signal 15. With a handler installed and the signal blocked, the result is SIGABRT both before and after, and the handler does not run. A thread that does not block SIGTERM sees no difference, since unblocking an unblocked signal does nothing.

The mask change comes after the message is written, so a SIGTERM that is already pending cannot end the process before the text is out. The process is about to end, so the old mask need not be restored. The existing comment before abort() becomes accurate and can stay. A test should fork or use a death test for two cases: blocked with the default action, expecting SIGTERM, and blocked with a handler, expecting SIGABRT.

@@ -400,6 +400,22 @@
 
 // ---- Module pattern ---------------------------------------------------------
 
+namespace {
+
+// Lets a SIGTERM with its default action through in a thread that blocks it;
+// raise would only leave it pending there. A caught SIGTERM stays blocked: its
+// handler must not start in a thread that shut it out, nor enter itself again.
+void unblock_default_sigterm() {
+  struct sigaction action;
+  if (sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
 void kb_module_fatal(const char *format) {
   if (format) {
     char text[1024];
@@ -407,6 +423,7 @@
     const int err = kb_status_to_errno(kb_get_error());
     msg_print(0, sys_code(SEV_CRITICAL, err), MSG_STDERR, format, ARG_ERRTEXT, text);
   }
+  unblock_default_sigterm();
   raise(SIGTERM);
   // SIGTERM is caught or ignored (the control daemon catches it): the process
   // cannot go on without the module's state, so end it here.
